The load generator can request nothing but "/", so a run cannot measure any other page or route of the server. Let the person starting a run optionally choose the path requested, refusing an unusable one with a message. Existing invocations should behave as before.

Today `exchange` holds the request as a constant array, `GET / HTTP/1.1` with a `Host` header, and `main` reads port, clients, seconds, keepalive and the optional tls argument. Nothing on the command line reaches the request text, so benchmarking another route means changing the source and compiling again. A benchmark that compares a static answer with a computed one needs that choice at run time.

I add the path as a sixth, optional argument after tls, because the program already takes positional arguments and treats the fifth as optional. The cost is that a plain TCP run with a path has to write the tls argument as 0. I prefer that to a differently styled option. `main` formats the request once into a shared buffer before the run begins, and `exchange` only sends it. Formatting it inside `exchange` would repeat the same work for every request and add client-side cost to what is being measured. The threads only read the buffer, so it needs no lock.

With `8080 4 5 1`, the path defaults to `/` and the request is the same 35 bytes as now. With `8080 4 5 1 0 /big`, the present code ignores the last argument and still asks for `/`; the new code sends `GET /big HTTP/1.1`, which is 38 bytes. A path such as `big`, or an empty one, does not start with a slash and ends the program with status 2. The same happens when the formatted request does not fit the 1024-byte buffer, since a truncated request would lack its closing blank line and the server would probably wait for more.

The answer is collected in a `buf` of 8192 bytes, so a path with a larger answer probably counts as errors. I state that limit in the opening comment and do not enlarge the buffer here. A test should pin down the default request byte for byte, a chosen path arriving at the server, and the refusal of both a path without a slash and an overlong one.

@@ -1,12 +1,15 @@
 /* The HTTP load generator of the Socket and HTTP benchmarks, a native Linux
  * program (the bench run scripts compile it with the host's cc and link the
- * host's OpenSSL): <clients> threads, each sending "GET /" and reading the
+ * host's OpenSSL): <clients> threads, each sending "GET <path>" and reading the
  * whole answer (Content-Length), for <seconds>; keep-alive reuses one
  * connection per client, otherwise each request has a connection of its own.
  * With tls 1 every connection is HTTPS: a full handshake each (no session
  * is offered again), the certificate not checked.
  *
- *   socket_load <port> <clients> <seconds> <keepalive 0|1> [tls 0|1]
+ *   socket_load <port> <clients> <seconds> <keepalive 0|1> [tls 0|1] [path]
+ *
+ * The path is "/" when not given; its answer, headers included, has to fit
+ * the 8 KB buffer of exchange.
  *
  * Prints "<requests per second> <requests> <errors>", then a second line
  * about fairness and latency:
@@ -143,10 +146,12 @@
     return -1;
 }
 
+static char req[1024];  /* the request every client sends; main fills it before the run */
+static int reqLen;
+
 /* One request and its whole answer; 0 on success, -1 on failure. */
 static int exchange(struct conn *c) {
-    static const char req[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (sendAll(c, req, sizeof req - 1) != (ssize_t)(sizeof req - 1)) return -1;
+    if (sendAll(c, req, reqLen) != reqLen) return -1;
     char buf[8192];
     int have = 0;
     for (;;) {
@@ -208,13 +213,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: socket_load <port> <clients> <seconds> <keepalive> [tls]\n");
+        fprintf(stderr, "usage: socket_load <port> <clients> <seconds> <keepalive> [tls] [path]\n");
         return 2;
     }
     port = atoi(argv[1]);
     int clients = atoi(argv[2]);
     seconds = atoi(argv[3]);
     keepalive = atoi(argv[4]);
+    const char *path = argc > 6 ? argv[6] : "/";
+    reqLen = snprintf(req, sizeof req, "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", path);
+    if (path[0] != '/' || reqLen >= (int)sizeof req) {
+        fprintf(stderr, "socket_load: the path must start with / and keep the request under %d bytes\n",
+                (int)sizeof req);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);  /* a server that closes is an error counted, not the end of the run */
     if (argc > 5 && atoi(argv[5])) {
         tls = SSL_CTX_new(TLS_client_method());
